The channel CSV tests look at single mode, duplex and frequency values only on the way in. What the export writes for those values is not checked beside them, and freqTextToCsvFrequency has no direct check. In the mode and duplex tables, one value that yields the wrong number of records also hides every value after it. Please check mode, duplex and frequency values in both directions, with each mode and duplex value reported as its own test. The existing edge-case, dropped-settings and left-out-record tests should also follow their result through the other direction.

The mode and duplex tests are loops over a ModeCase table. Each row goes through importChannelCsv, one field of the resulting record is compared, and the line numbers in changed are compared with the reported flag. Nothing in either loop calls exportChannelCsv, so the tables say what "NCW" becomes in a record but not what the export writes for "CWn". A mistake in the outward mapping would show up in some larger round trip at best, as a long byte comparison that does not name the value.

The loops have a second weakness. Both contain ASSERT_EQ on r.records.size(), and a fatal assertion returns from the test function. If the first mode row ever produced no record, the fifteen rows after it would not run, and the report would not say so. The size check itself has to stay fatal, because the next statement indexes records[0].

I therefore make each mode and duplex value a parameterized test. ChannelCsvEdges is already built that way, with a name in its case struct and a generator that returns it, so the file has the pattern. A fatal assertion then ends one value only, and a failure carries a name such as NfmLowerCase or Split. A helper function called from the existing loop would also contain the early return, but the values would still share one test result.

The generator for ChannelCsvEdges is a lambda typed for EdgeCase. With three more suites I would be repeating it with only the type changed, so I replace it with one small functor, CaseName, whose call operator is a template over the case type. The names ChannelCsvEdges produces are the same, because the functor still returns info.param.name.

FieldCase replaces ModeCase and gains two members. One is the test name, since texts such as "+" and the empty string are not valid in a test name. The other is back, the text the export writes for the record field. It needs its own column because the mapping is not symmetric: several CSV modes collapse into one record mode, so the text going out is often not the text that came in.

Take the row for "nfm". Today the input is a Frequency,Mode file with 146.52 and nfm, the expected Mode is "FM", and changed must name line 2. With the new check the whole record must be 146.520.000, FM, NONE and an empty description. That record must then be exported as channel 1 with 146.520000 and FM, without notes. Reading the exported file again must give the same record, this time with complete() true, since FM is a mode that both sides share.

The row for "split" shows the same for duplex. Today it must become NONE with line 2 in changed. It still must, and the exported line must now have an empty duplex column, which imports as NONE without any report. So the loss is reported once, when it happens, and a second pass is clean. That property is worth pinning down for each value that is changed on import.

Comparing the whole record is stricter than comparing one field. It also catches a mode that leaks into the duplex or the description. The expected remaining fields are safe to state: the OnlyFrequency edge case shows that missing columns give an empty mode, NONE and an empty description. I also require refused to be empty, because a line that became a record cannot also be a line that became nothing.

The frequency table is different. Its loop uses only EXPECT_EQ, so a wrong row does not hide the others, and I leave it as a loop. What it lacks is the way back. For each row I convert the text with freqTextToCsvFrequency and then with csvFrequencyToFreqText, and expect the same text. For "7" the present check is that it gives "007.000.000"; the new one adds that this text survives the way out and in again. For a refused value such as "10000" the text is empty, and it must stay empty.

The same loop now also feeds each value to importChannelCsv beside a name. The value is quoted, so that "146,52" stays one field instead of being split at the comma. A value with a frequency text must give one channel, and any other must be refused at line 2. The name field keeps the row with an empty frequency from being a row of empty fields, which readCsv leaves out.

A round trip alone would not notice an unusual but readable MHz format, so I add a table with exact results for freqTextToCsvFrequency. It covers dropped leading zeros, as in "007.030.000" giving "7.030000", four digits before the first dot, and the texts that are not complete frequencies: "BLANK", unfilled places and nothing at all. For "000.010.000" I rely on the round trip only, as I have no existing expectation for its exact MHz spelling.

The export also accepts record texts that no import produces. The existing list test has lower-case "cwn" with "plus" in one record, and "PSK" with "SIMPLEX" in another. With both oddities in one record, it is not clear which field caused which note. The new ChannelCsvSpellings suite separates them: an unknown mode alone gives one note and leaves the duplex as it was, an unknown duplex alone gives one note and leaves the mode, and both together give two.

Three existing tests get the other direction added to their present results. Each ChannelCsvEdges case exports its records and must read them back equal, which covers blank rows between locations and the empty list from a header alone. The dropped-settings test states the exact lines the four channels become, with an offset of 0.000000 and no tone, so the loss is visible in the file. The left-out-records test reads its own output back and expects blank records at channels 2 to 7, so that channel numbers are shown to hold.

The tests ModesBecomeRecordModes and DuplexBecomesPlusMinusOrNone disappear under those names, so a test filter that uses them would have to change. Each of their values is still present with its old expectation. No production code changes, and every new expectation follows from the header's description or from an expectation the tests already hold.

@@ -1,6 +1,8 @@
 /*
  * Checks conversion between channel CSV files and memory records in both directions, through
- * importChannelCsv, exportChannelCsv, csvFrequencyToFreqText and readCsv. An import result carries
+ * importChannelCsv, exportChannelCsv, csvFrequencyToFreqText, freqTextToCsvFrequency and readCsv.
+ * Single mode, duplex and frequency values are followed both ways, and each mode and duplex value
+ * is a test of its own. An import result carries
  * the records, a readable flag, a channel count, changed and refused lines as CsvProblem entries
  * with line numbers, and counts of dropped settings. summary() renders these as text. The tests
  * expect complete() to be true for a lossless round trip and false once settings were dropped.
@@ -59,6 +61,15 @@
         out.push_back(p.line);
     return out;
 }
+
+// Names a parameterized test after the name field of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Every mode and duplex the CSV layout and the records share.
 QByteArray everyModeAndDuplex()
@@ -137,45 +148,84 @@
     EXPECT_EQ(writeMemFile(imported.records), writeMemFile(records));
 }
 
-// Shared by the mode and duplex tables: the CSV text, the expected record field, and whether the
-// import reports the line as changed.
-struct ModeCase {
+// One value of the Mode or Duplex column, followed both ways. name becomes the test name, csv is
+// the text in the file, record the field it becomes, and back the text the export writes for that
+// field. reported tells whether the import reports the line as changed.
+struct FieldCase {
+    const char* name;
     const char* csv;
     const char* record;
+    const char* back;
     bool reported;
 };
 
-TEST(ChannelCsvImport, ModesBecomeRecordModes)
-{
-    const ModeCase cases[] = {
-        {"FM", "FM", false},     {"nfm", "FM", true},   {"WFM", "WFM", false}, {"AM", "AM", false},
-        {"NAM", "AM", true},     {"USB", "USB", false}, {"LSB", "LSB", false}, {"CW", "CW", false},
-        {"CWR", "CW", true},     {"NCW", "CWn", false}, {"NCWR", "CWn", true}, {"RTTY", "RTTY", false},
-        {"RTTYR", "RTTY", true}, {"DV", "", true},      {"Auto", "", true},    {"", "", false},
-    };
-    for (const ModeCase& c : cases) {
-        const CsvImport r = importChannelCsv(QByteArray("Frequency,Mode\n146.52,") + c.csv + "\n");
-        ASSERT_EQ(r.records.size(), 1u) << c.csv;
-        EXPECT_EQ(r.records[0].Mode, QLatin1String(c.record)) << c.csv;
-        EXPECT_EQ(lines(r.changed), c.reported ? std::vector<int>{2} : std::vector<int>{}) << c.csv;
-    }
-}
-
-TEST(ChannelCsvImport, DuplexBecomesPlusMinusOrNone)
-{
-    const ModeCase cases[] = {
-        {"", "NONE", false},     {"+", "PLUS", false},  {"-", "MINUS", false},
-        {"split", "NONE", true}, {"off", "NONE", true}, {"sideways", "NONE", true},
-    };
-    for (const ModeCase& c : cases) {
-        // Only "", "+" and "-" map without a report. Any other text becomes NONE and the line is
-        // reported.
-        const CsvImport r = importChannelCsv(QByteArray("Frequency,Duplex\n146.52,") + c.csv + "\n");
-        ASSERT_EQ(r.records.size(), 1u) << c.csv;
-        EXPECT_EQ(r.records[0].Duplex, QLatin1String(c.record)) << c.csv;
-        EXPECT_EQ(lines(r.changed), c.reported ? std::vector<int>{2} : std::vector<int>{}) << c.csv;
-    }
-}
+// Exports one record on 146.52 MHz without a description, expects the given duplex and mode texts
+// in the file, and expects the file to give the same record again with nothing left to report.
+void expectExportedAs(const MemRecord& record, const char* duplex, const char* mode)
+{
+    const CsvExport exported = exportChannelCsv({record});
+    EXPECT_EQ(exported.bytes, Header + line(1, "", "146.520000", duplex, mode));
+    EXPECT_TRUE(exported.complete()) << exported.summary().toStdString();
+    const CsvImport again = importChannelCsv(exported.bytes);
+    EXPECT_EQ(again.records, MemRecords{record});
+    EXPECT_TRUE(again.complete()) << again.summary().toStdString();
+}
+
+class ChannelCsvModes : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ChannelCsvModes, ImportAndExport)
+{
+    const FieldCase& c = GetParam();
+    const CsvImport r = importChannelCsv(QByteArray("Frequency,Mode\n146.52,") + c.csv + "\n");
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0], rec("146.520.000", c.record, "NONE", ""));
+    EXPECT_EQ(lines(r.changed), c.reported ? std::vector<int>{2} : std::vector<int>{});
+    EXPECT_TRUE(r.refused.empty());
+    expectExportedAs(r.records[0], "", c.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Value, ChannelCsvModes,
+                         ::testing::Values(FieldCase{"FM", "FM", "FM", "FM", false},
+                                           FieldCase{"NfmLowerCase", "nfm", "FM", "FM", true},
+                                           FieldCase{"WFM", "WFM", "WFM", "WFM", false},
+                                           FieldCase{"AM", "AM", "AM", "AM", false},
+                                           FieldCase{"NAM", "NAM", "AM", "AM", true},
+                                           FieldCase{"USB", "USB", "USB", "USB", false},
+                                           FieldCase{"LSB", "LSB", "LSB", "LSB", false},
+                                           FieldCase{"CW", "CW", "CW", "CW", false},
+                                           FieldCase{"CWR", "CWR", "CW", "CW", true},
+                                           FieldCase{"NCW", "NCW", "CWn", "NCW", false},
+                                           FieldCase{"NCWR", "NCWR", "CWn", "NCW", true},
+                                           FieldCase{"RTTY", "RTTY", "RTTY", "RTTY", false},
+                                           FieldCase{"RTTYR", "RTTYR", "RTTY", "RTTY", true},
+                                           FieldCase{"DV", "DV", "", "", true},
+                                           FieldCase{"Auto", "Auto", "", "", true},
+                                           FieldCase{"Empty", "", "", "", false}),
+                         CaseName());
+
+class ChannelCsvDuplexes : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ChannelCsvDuplexes, ImportAndExport)
+{
+    // Only "", "+" and "-" map without a report. Any other text becomes NONE and the line is
+    // reported.
+    const FieldCase& c = GetParam();
+    const CsvImport r = importChannelCsv(QByteArray("Frequency,Duplex\n146.52,") + c.csv + "\n");
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0], rec("146.520.000", "", c.record, ""));
+    EXPECT_EQ(lines(r.changed), c.reported ? std::vector<int>{2} : std::vector<int>{});
+    EXPECT_TRUE(r.refused.empty());
+    expectExportedAs(r.records[0], c.back, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Value, ChannelCsvDuplexes,
+                         ::testing::Values(FieldCase{"Empty", "", "NONE", "", false},
+                                           FieldCase{"Plus", "+", "PLUS", "+", false},
+                                           FieldCase{"Minus", "-", "MINUS", "-", false},
+                                           FieldCase{"Split", "split", "NONE", "", true},
+                                           FieldCase{"Off", "off", "NONE", "", true},
+                                           FieldCase{"Unknown", "sideways", "NONE", "", true}),
+                         CaseName());
 
 TEST(ChannelCsvImport, FrequenciesInMegahertz)
 {
@@ -203,8 +253,36 @@
         {"146.52.1", ""},
         {"", ""},
     };
-    for (const auto& [mhz, text] : cases)
+    for (const auto& [mhz, text] : cases) {
         EXPECT_EQ(csvFrequencyToFreqText(QLatin1String(mhz)), QLatin1String(text)) << mhz;
+        // The text survives the way out and in again; an empty one stays empty.
+        const QString back = freqTextToCsvFrequency(QLatin1String(text));
+        EXPECT_EQ(csvFrequencyToFreqText(back), QLatin1String(text)) << mhz;
+        // A line is taken or refused by the same rule. The quotes keep "146,52" one field.
+        const CsvImport r = importChannelCsv(QByteArray("Name,Frequency\nx,\"") + mhz + "\"\n");
+        const bool taken = *text != '\0';
+        EXPECT_EQ(r.channels, taken ? 1 : 0) << mhz;
+        EXPECT_EQ(lines(r.refused), taken ? std::vector<int>{} : std::vector<int>{2}) << mhz;
+    }
+}
+
+TEST(ChannelCsvExport, FrequencyTextsBecomeMegahertz)
+{
+    // Leading zeros go, and the six digits after the first dot become six decimals.
+    const std::pair<const char*, const char*> cases[] = {
+        {"146.520.000", "146.520000"},
+        {"014.195.000", "14.195000"},
+        {"007.030.000", "7.030000"},
+        {"1296.000.000", "1296.000000"},
+        {"9999.999.999", "9999.999999"},
+        // Not complete frequencies.
+        {"BLANK", ""},
+        {"   .   .   ", ""},
+        {" 14.2  .   ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, mhz] : cases)
+        EXPECT_EQ(freqTextToCsvFrequency(QLatin1String(text)), QLatin1String(mhz)) << text;
 }
 
 // name becomes the test name; changed and refused hold the expected line numbers.
@@ -228,6 +306,12 @@
     EXPECT_EQ(r.records, c.records);
     EXPECT_EQ(lines(r.changed), c.changed);
     EXPECT_EQ(lines(r.refused), c.refused);
+    // Whatever the import made of the file, the export writes whole, gaps included.
+    const CsvExport exported = exportChannelCsv(r.records);
+    EXPECT_TRUE(exported.complete()) << exported.summary().toStdString();
+    const CsvImport again = importChannelCsv(exported.bytes);
+    EXPECT_EQ(again.records, c.records);
+    EXPECT_TRUE(again.complete()) << again.summary().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,7 +366,7 @@
                  {rec("145.500.000", "", "NONE", "")},
                  {},
                  {}}),
-    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ChannelCsvImport, WithoutAFrequencyColumnNothingIsRead)
 {
@@ -325,6 +409,16 @@
               QStringLiteral(
                   "4 channels imported.\nDropped, as a memory channel cannot hold them: 1 offset, 2 tones, "
                   "1 DTCS code, 1 skip setting, 1 power level, 1 line with other settings.\n"));
+
+    // The export writes the plain settings in their place, so a second import drops nothing.
+    const CsvExport exported = exportChannelCsv(r.records);
+    EXPECT_EQ(exported.bytes, Header + line(1, "A", "146.940000", "-", "FM") +
+                                  line(2, "B", "446.000000", "", "FM") +
+                                  line(3, "C", "145.500000", "", "FM") +
+                                  line(4, "D", "144.300000", "", "USB"));
+    const CsvImport again = importChannelCsv(exported.bytes);
+    EXPECT_EQ(again.records, r.records);
+    EXPECT_TRUE(again.complete()) << again.summary().toStdString();
 }
 
 TEST(ChannelCsvImport, SummaryListsChangedAndRefusedLinesUpToALimit)
@@ -341,6 +435,36 @@
                              "  line 4: frequency \"none\" is not one a memory holds (0.010000 to "
                              "9999.999999 MHz)\n  ... and 3 more\n"));
 }
+
+// Mode and duplex texts of a record that no import produces. csvMode and csvDuplex are what the
+// export writes for them, and notes holds the channel number once for each text it left empty.
+struct SpellingCase {
+    const char* name;
+    const char* mode;
+    const char* duplex;
+    const char* csvMode;
+    const char* csvDuplex;
+    std::vector<int> notes;
+};
+
+class ChannelCsvSpellings : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(ChannelCsvSpellings, Export)
+{
+    const SpellingCase& c = GetParam();
+    const CsvExport r = exportChannelCsv({rec("146.520.000", c.mode, c.duplex, "")});
+    EXPECT_EQ(r.channels, 1);
+    EXPECT_EQ(r.bytes, Header + line(1, "", "146.520000", c.csvDuplex, c.csvMode));
+    EXPECT_EQ(lines(r.notes), c.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, ChannelCsvSpellings,
+                         ::testing::Values(SpellingCase{"LowerCaseMode", "cwn", "NONE", "NCW", "", {}},
+                                           SpellingCase{"LowerCaseDuplex", "FM", "plus", "FM", "+", {}},
+                                           SpellingCase{"UnknownMode", "PSK", "MINUS", "", "-", {1}},
+                                           SpellingCase{"UnknownDuplex", "FM", "SIMPLEX", "FM", "", {1}},
+                                           SpellingCase{"BothUnknown", "PSK", "SIMPLEX", "", "", {1, 1}}),
+                         CaseName());
 
 TEST(ChannelCsvExport, RecordsWithoutAFrequencyAreLeftOut)
 {
@@ -365,6 +489,21 @@
                            line(8, "odd", "14.195000", "", "") + line(9, "", "7.030000", "+", "NCW"));
     EXPECT_EQ(r.channels, 3);
     EXPECT_EQ(lines(r.notes), (std::vector<int>{5, 6, 7, 8, 8}));
+    EXPECT_FALSE(r.complete());
+
+    // Read back, the channels left out are blank and the others keep their numbers.
+    const CsvImport back = importChannelCsv(r.bytes);
+    EXPECT_EQ(back.channels, 3);
+    EXPECT_EQ(back.records, (MemRecords{records[0],
+                                        {},
+                                        {},
+                                        {},
+                                        {},
+                                        {},
+                                        {},
+                                        rec("014.195.000", "", "NONE", "odd"),
+                                        rec("007.030.000", "CWn", "PLUS", "")}));
+    EXPECT_TRUE(back.complete()) << back.summary().toStdString();
 }
 
 TEST(ChannelCsvImport, FiftyThousandLinesInUnderASecond)
